When an X file is refused because of a bad face, the error gives the offending number but not the face. "index 9 out of range (4 entries)" could come from any face, and from either the mesh's faces or its normals. The messages for an oversized corner count, a normal count that differs from the corner count, and a material index out of range have the same problem. These errors should say which face or list position is wrong, counting from zero, so that a damaged export can be repaired. Keep the present wording at the start of each message; which files load must not change.

The weakness is in what the parser discards when it refuses a file. readFaces knows the number of the face it is reading, yet its two per-face messages mention only the corner count or the index with its limit. In a mesh with thousands of faces, "index 9 out of range (4 entries)" says that something is wrong and leaves the reader to search for it. The lexer can report a position as a line or a byte, but that is where the next token starts. In a binary file one integer list can hold a great many values, so such a position probably does not narrow the search to a face.

There is a second ambiguity, because readFaces serves two callers. parseMesh uses it for the faces over the positions, and parseNormals uses it for the faces over the normals. Both call it with the same kind of arguments and get the same texts back, so a face number alone would still leave two candidates. I therefore let each caller pass a short word for its list, "mesh" or "normals", and build the ending of the message from that word and the face number. The alternative is to have the callers extend the message after readFaces returns false, but by then the face number is gone and the failure has already been handed to the lexer.

The ending comes from a small lambda inside readFaces that is called only when a message is needed, so a valid file builds no strings for it. Faces are numbered from zero, because the indices in the same messages are zero-based too. Take a mesh with 4 vertices whose second face has the corners 0, 2, 9. The present text is "index 9 out of range (4 entries)". The new one is "index 9 out of range (4 entries), in face 1 of the mesh". If the same mistake is in the normals, the text ends with "in face 1 of the normals" instead.

The normal count check needs more than an ending. At present it compares the two vectors of starts as a whole, so it knows that they differ but not where. I replace the comparison with a loop that takes each face's count as the difference of two neighbouring starts and stops at the first face where the counts disagree. For corner counts 3, 4 against normal counts 4, 3 the present text is only "a face's normal count differs from its corner count". The new one adds "(face 0: 4 normals, 3 corners)".

That loop must accept and refuse exactly what the vector comparison does. The face counts have been found equal before readFaces runs, and after it succeeds both vectors hold one start more than there are faces, beginning with 0. Equal counts for every face therefore mean equal starts, and the first unequal start belongs to the first face whose counts differ. This also keeps the two subscripts at face + 1 inside both vectors. A mesh without faces never enters the loop, just as two vectors holding a single 0 compare equal today.

The material index list gets a position rather than a face number. indexCount is a count of its own, and nothing in that loop ties it to the number of faces, so an entry may have no face to go with it. With 2 materials and the indices 0, 1, 5 the message becomes "material index 5 out of range (2 materials), at position 2 of the index list". The range-based loop becomes a counted one to supply that position, and the reading order and the bound stay as they are.

In each case the old wording stays whole and the new detail follows it. The reader hands its result's error string to parseXScene, so the longer text probably reaches whoever loads the mesh. Code that looks for the old phrase inside the message still finds it. A test that compares a complete message would notice the longer text, so that still has to be checked.

Tests should pin down a bad index in a face other than the first, once in the mesh and once in the normals, because that covers both the number and the list word. The pair 3, 4 against 4, 3 deserves a case because its totals agree. A bad material index after some valid ones fixes the zero-based position, and an oversized corner count in a later face covers the remaining message.

@@ -336,9 +336,16 @@
         return skipChildren();
     }
 
-    // count faces, each a corner count and that many indices below indexLimit.
+    // count faces, each a corner count and that many indices below indexLimit. list says in
+    // messages what the faces belong to: the normals repeat the faces of the mesh, so a face
+    // number alone would not tell the two apart.
     bool readFaces(std::uint32_t count, std::uint32_t indexLimit,
-                   std::vector<std::uint32_t>& starts, std::vector<std::uint32_t>& indices) {
+                   std::vector<std::uint32_t>& starts, std::vector<std::uint32_t>& indices,
+                   const char* list) {
+        // Faces are numbered from 0 in messages, like the indices themselves.
+        const auto inFace = [list](std::uint32_t face) {
+            return ", in face " + std::to_string(face) + " of the " + list;
+        };
         // A face takes at least its corner count in the file, so a count the remaining input
         // cannot hold is refused before reserve allocates for it.
         if (!lexer_.canHold(count)) {
@@ -357,7 +364,8 @@
             // Faces with fewer than three corners are accepted and keep their place, so lists that
             // go by face number stay in step; an empty face has two equal starts.
             if (!lexer_.canHold(corners)) {
-                return fail("face corner count " + std::to_string(corners) + " exceeds the file");
+                return fail("face corner count " + std::to_string(corners) + " exceeds the file" +
+                            inFace(face));
             }
             for (std::uint32_t corner = 0; corner < corners; ++corner) {
                 std::uint32_t index = 0;
@@ -368,7 +376,7 @@
                 // empty faces.
                 if (index >= indexLimit) {
                     return fail("index " + std::to_string(index) + " out of range (" +
-                                std::to_string(indexLimit) + " entries)");
+                                std::to_string(indexLimit) + " entries)" + inFace(face));
                 }
                 indices.push_back(index);
             }
@@ -400,7 +408,7 @@
         std::uint32_t faceCount = 0;
         if (!lexer_.readUInt(vertexCount) || !readVectors(vertexCount, mesh.positions) ||
             !lexer_.readUInt(faceCount) ||
-            !readFaces(faceCount, vertexCount, mesh.faceStarts, mesh.faceIndices)) {
+            !readFaces(faceCount, vertexCount, mesh.faceStarts, mesh.faceIndices, "mesh")) {
             return false;
         }
         const bool parsed = parseChildren(
@@ -443,14 +451,20 @@
                         std::to_string(mesh.faceCount()));
         }
         std::vector<std::uint32_t> starts;
-        if (!readFaces(faceCount, normalCount, starts, mesh.normalIndices)) {
+        if (!readFaces(faceCount, normalCount, starts, mesh.normalIndices, "normals")) {
             return false;
         }
         // Equal totals are not enough. Corner counts 3, 4 and 4, 3 both give 7 indices, but the
         // starts are 0, 3, 7 and 0, 4, 7, and normalIndices would no longer run parallel to
-        // faceIndices.
-        if (starts != mesh.faceStarts) {
-            return fail("a face's normal count differs from its corner count");
+        // faceIndices. Both lists hold faceCount + 1 starts here, so face + 1 is a valid index.
+        for (std::uint32_t face = 0; face < faceCount; ++face) {
+            const std::uint32_t normals = starts[face + 1] - starts[face];
+            const std::uint32_t corners = mesh.faceStarts[face + 1] - mesh.faceStarts[face];
+            if (normals != corners) {
+                return fail("a face's normal count differs from its corner count (face " +
+                            std::to_string(face) + ": " + std::to_string(normals) + " normals, " +
+                            std::to_string(corners) + " corners)");
+            }
         }
         mesh.hasNormals = true;
         return skipChildren();
@@ -514,14 +528,17 @@
             return fail("material index count " + std::to_string(indexCount) + " exceeds the file");
         }
         std::vector<std::uint32_t> indices(indexCount);
-        for (std::uint32_t& index : indices) {
+        for (std::uint32_t position = 0; position < indexCount; ++position) {
+            std::uint32_t& index = indices[position];
             if (!lexer_.readUInt(index)) {
                 return false;
             }
-            // With a material count of 0 any index is refused.
+            // With a material count of 0 any index is refused. The message gives the position in
+            // the list, not a face, because the list may be longer than the mesh has faces.
             if (index >= materialCount) {
                 return fail("material index " + std::to_string(index) + " out of range (" +
-                            std::to_string(materialCount) + " materials)");
+                            std::to_string(materialCount) + " materials), at position " +
+                            std::to_string(position) + " of the index list");
             }
         }
         std::vector<XMaterialSlot> slots;
